When a check in the network data model tests fails, the output often does not say which case failed. The table checks on addresses and positions, the check for leftover relations after an element is deleted, and the random set/delete run leave out the address, position or step involved. A broken relation tree shows up only as a height of -1. Please make these failures name the addresses, the position, the step and operation, the faulty tree node, and the first node where a long relation list departs from the model. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail with too little text. A googletest failure prints the expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the line number is the same for each iteration and the printed values are often just -1, 0, true or false. The need here is purely about the wording of failures, so what each test accepts has to stay exactly as it is.

The clearest gap is `Height`. It returns -1 for three different reasons: a target outside the range its ancestors allow, subtree heights that differ by more than one, and a stored `Balance` that disagrees with the heights. The -1 then travels up through the recursion, so the caller learns neither the node nor the reason. Suppose node 4 holds target 17, has subtree heights 3 and 1, and its balance byte is 0. Today the result is -1 and nothing else. With the change, the output also says "node 4 (target 17): balance byte 0, subtree heights 3 and 1", and the returned value is still -1.

I report from inside `Height` with `ADD_FAILURE`, at the point where the fault is known. The alternative is an extra output parameter for the reason, but then the callers would have to append it to their own checks. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the caller's expectation still fails on the -1 and gives the calling location. A tree that used to be rejected is still rejected, and a sound tree produces no text at all.

For that to read well, the combined condition has to be split. A negative height from a child means that the child has already reported its fault, so the parent returns -1 silently; otherwise one bad leaf would produce a message for each ancestor. Two separate faults, one in each subtree, still give two messages, which is useful. The height difference and the balance byte can share one message, because it prints both heights and the byte. The byte needs a conversion to `int`, since a `uint8_t` streams as a character.

The address table has an uneven treatment. The `IsValidAddress` check prints the layer and index by hand, but the `GetElement` check right below it prints nothing about the case. If the element lookup for address {2, 0} went wrong, the output would show only two booleans. I move the existing "layer,index" form into `AddressText` and use it for both checks, so the first message keeps its text and the second one now says "2,0".

The position table has the same problem with four numbers instead of two. All of its out-of-range cases expect target -2 and weight 0.0, so the expected value does not identify the case. `PositionText` builds on `AddressText` and adds the list and the node. For the position {0, 0, -1, 0} it gives "0,0 list -1 node 0", which distinguishes it at once from {0, 0, 0, -1}, whose text is "0,0 list 0 node -1".

I considered a `PrintTo` overload for the address and position types instead. That would change how googletest prints them everywhere, but the overload would have to sit in the types' namespace, visible to each test file that prints them. Defined in this file alone, it could leave the test program with two different instantiations of the same printer if another test file also prints these types. Plain functions in the unnamed namespace avoid that question, and they also work in messages where only one part of an address is being compared.

In the random run, only the two checks at the end of each step mention the step number. The node checks inside the set branch do not, so a wrong `p.Node` there cannot be tied to a step. A `SCOPED_TRACE` at the start of the operation covers the whole rest of the iteration, including the failures raised in `Height`. It reads, for example, "step 12: set 0,3 -> 1,7". The two hand-written step messages then say nothing new, so they can go.

To print the operation, I need its choice before the branch. The draw `rng() % 5 < 3` therefore goes into a `const bool` directly in front of the `if`. It is still drawn once per step and at the same point, so the generator delivers the same sequence and the run performs the same operations as before. The trace text is built on each of the 20000 steps, not only on failure. That is a small string each time, and I accept it because a failing step without its addresses is hard to reproduce by hand.

The comparison of `Nodes(l)` with the model has another limit. Googletest prints only the start of a long container, 32 elements, and the lists toward the word layer probably grow past that. When the difference lies at node 40, both printed vectors can look identical. `FirstDifference` finds the first mismatch and prints the node with both entries, such as "first difference at node 40: (17, 0.5), expected (18, 0.25)". If one list is merely shorter, the four-iterator form of `std::mismatch` stops at its end and the missing entry is shown as "none". The vectors are still compared in full by `ASSERT_EQ`.

The final scan goes through all source and target pairs, and a failure there says at most that some node was or was not -1 or that two weights differ. I give the target a name, `to`, and let each of the three checks state the pair and its problem: unexpected, missing or wrong in weight. These messages are streamed onto the assertions, so the strings are built only when a check fails. The check after deleting an element gets the same treatment, and its two messages also tell the two directions apart, because both compare `p.Node` with -1.

No new test is needed, since nothing in the network's behaviour changes. What must hold is that the suite still passes unchanged, with every comparison keeping its operands and its strictness. The messages can be verified by temporarily giving one table case a wrong expected value and reading the output. The only new include is `<string>`; `std::mismatch` comes from `<algorithm>`, and `PrintToString` belongs to googletest, which the tests already use.

@@ -7,22 +7,52 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace kestrune {
 namespace {
 
+// "layer,index": an address in a failure message.
+std::string AddressText(const TASNAddress& a) {
+  return std::to_string(a.Layer) + "," + std::to_string(a.Index);
+}
+
+// "layer,index list l node n": a relation position in a failure message.
+std::string PositionText(const TRelationPosition& p) {
+  return AddressText({p.Layer, p.Index}) + " list " + std::to_string(p.List) + " node " + std::to_string(p.Node);
+}
+
+// The first node at which two differing node lists part, for a failure
+// message: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::pair<int32_t, float>>& actual,
+                            const std::vector<std::pair<int32_t, float>>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto node = static_cast<size_t>(parting.first - actual.begin());
+  auto text = [node](const auto& nodes) {
+    return node < nodes.size() ? ::testing::PrintToString(nodes[node]) : std::string("none");
+  };
+  return "first difference at node " + std::to_string(node) + ": " + text(actual) + ", expected " + text(expected);
+}
+
 // Height of the subtree at `node`; -1 when the tree's balance bytes or its
-// order are wrong.
+// order are wrong, after a failure that names the node at fault.
 int Height(const TIAVLTree& tree, int32_t node, int64_t low, int64_t high) {
   if (node < 0) return 0;
   const TAVLNode& n = tree.GetNode(node);
   const auto key = static_cast<int32_t>(n.Value);
-  if (key <= low || key >= high) return -1;
+  if (key <= low || key >= high) {
+    ADD_FAILURE() << "node " << node << ": target " << key << " is not between " << low << " and " << high;
+    return -1;
+  }
   const int left = Height(tree, n.Left, low, key);
   const int right = Height(tree, n.Right, key, high);
-  if (left < 0 || right < 0 || std::abs(left - right) > 1) return -1;
+  if (left < 0 || right < 0) return -1;  // already reported
   const uint8_t balance = left > right ? 0 : left == right ? 1 : 2;
-  if (balance != n.Balance) return -1;
+  if (std::abs(left - right) > 1 || balance != n.Balance) {
+    ADD_FAILURE() << "node " << node << " (target " << key << "): balance byte " << int(n.Balance)
+                  << ", subtree heights " << left << " and " << right;
+    return -1;
+  }
   return std::max(left, right) + 1;
 }
 
@@ -75,8 +105,8 @@
   };
   for (const Case& c : {Case{{0, 0}, true}, Case{{0, 1}, true}, Case{{0, 2}, false}, Case{{0, -1}, false},
                         Case{{1, 0}, true}, Case{{2, 0}, false}, Case{{-1, 0}, false}}) {
-    EXPECT_EQ(net.IsValidAddress(c.address), c.valid) << int(c.address.Layer) << "," << c.address.Index;
-    EXPECT_EQ(net.GetElement(c.address) != nullptr, c.valid);
+    EXPECT_EQ(net.IsValidAddress(c.address), c.valid) << AddressText(c.address);
+    EXPECT_EQ(net.GetElement(c.address) != nullptr, c.valid) << AddressText(c.address);
   }
   EXPECT_EQ(net.GetLayer(2), nullptr);
   EXPECT_EQ(net.GetLayer(-1), nullptr);
@@ -170,8 +200,8 @@
   for (const Case& c : {Case{{0, 0, 0, 0}, 1, 0.9f}, Case{{0, 0, 0, 1}, 0, 0.5f}, Case{{0, 0, 1, 0}, 2, 0.16f},
                         Case{{0, 0, 0, 2}, -2, 0.0f}, Case{{0, 0, 0, -1}, -2, 0.0f}, Case{{0, 0, -1, 0}, -2, 0.0f},
                         Case{{0, 0, 2, 0}, -2, 0.0f}}) {
-    EXPECT_EQ(e->GetRelationTarget(c.position), c.target);
-    EXPECT_EQ(e->GetRelationWeight(c.position), c.weight);
+    EXPECT_EQ(e->GetRelationTarget(c.position), c.target) << PositionText(c.position);
+    EXPECT_EQ(e->GetRelationWeight(c.position), c.weight) << PositionText(c.position);
   }
   EXPECT_EQ(e->GetRelationCount(-1), 0);
   EXPECT_EQ(e->GetRelationCount(2), 0);
@@ -251,7 +281,10 @@
     const float weight = static_cast<float>(rng() % 1000) / 1000.0f;
     auto& nodes = order[{key(from).first * 100 + key(from).second, to.Layer}];
     auto& rel = expected[key(from)];
-    if (rng() % 5 < 3) {
+    const bool set = rng() % 5 < 3;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (set ? "set " : "delete ") << AddressText(from)
+                                      << " -> " << AddressText(to));
+    if (set) {
       TRelationPosition p;
       net.SetRelation(from, to, p, weight);
       if (from == to) {
@@ -280,8 +313,8 @@
     const int32_t list = net.FindRelationList(from, to.Layer);
     if (list >= 0) {
       const TLayerRelations& l = *net.GetElement(from)->GetRelationList(list);
-      ASSERT_EQ(Nodes(l), nodes) << "step " << step;
-      ASSERT_GE(TreeHeight(l), nodes.empty() ? 0 : 1) << "step " << step;
+      ASSERT_EQ(Nodes(l), nodes) << FirstDifference(Nodes(l), nodes);
+      ASSERT_GE(TreeHeight(l), nodes.empty() ? 0 : 1);
     }
   }
   // Every relation the map holds is found with its weight, and nothing else is.
@@ -292,15 +325,17 @@
       for (int tl = 0; tl < 2; ++tl) {
         for (int ti = 0; ti < (tl ? kPages : kWords); ++ti) {
           TRelationPosition p;
-          net.FindRelation(from, {static_cast<int8_t>(tl), ti}, p);
+          const TASNAddress to{static_cast<int8_t>(tl), ti};
+          net.FindRelation(from, to, p);
           const auto& rel = expected[{fl, fi}];
           const auto it = rel.find({tl, ti});
           if (it == rel.end()) {
-            EXPECT_EQ(p.Node, -1);
+            EXPECT_EQ(p.Node, -1) << "unexpected relation " << AddressText(from) << " -> " << AddressText(to);
           } else {
             ++total;
-            ASSERT_GE(p.Node, 0);
-            EXPECT_EQ(net.GetElement(from)->GetRelationWeight(p), it->second);
+            ASSERT_GE(p.Node, 0) << "missing relation " << AddressText(from) << " -> " << AddressText(to);
+            EXPECT_EQ(net.GetElement(from)->GetRelationWeight(p), it->second)
+                << "wrong weight of relation " << AddressText(from) << " -> " << AddressText(to);
           }
         }
       }
@@ -336,9 +371,9 @@
   EXPECT_EQ(e->GetRelationCount(1), 0);
   for (TASNAddress other : {TASNAddress{0, 0}, TASNAddress{0, 2}, TASNAddress{1, 0}, TASNAddress{1, 1}}) {
     net.FindRelation(other, {0, 1}, p);
-    EXPECT_EQ(p.Node, -1);
+    EXPECT_EQ(p.Node, -1) << AddressText(other) << " still relates to the deleted element";
     net.FindRelation({0, 1}, other, p);
-    EXPECT_EQ(p.Node, -1);
+    EXPECT_EQ(p.Node, -1) << "the deleted element still relates to " << AddressText(other);
   }
   // Relations between the others stay; a one-way relation toward the
   // element from an element it had no relation to is not among its lists.
